The demo directories have no site whose form changes by itself after the page has loaded, although script-built directory pages do this. A client that looks for the fields once, right after loading, therefore meets no demo that exposes the mistake.

Please add two demo kinds, selectable as "lateform" and "redraw", covering both the login and the submission page. In the first, the form appears one and a half seconds after loading. In the second, the form is replaced at that moment by an unfilled one. Both should reject an article that arrives without its title or body, using the existing rejection text.

The kinds in HostileKinds() are difficult either while the page loads or in reaction to something the client does. The busy kind runs a loop for 3000 milliseconds inside an inline script, which holds up loading itself, so the form is complete once loading ends. The handlers kind inserts a nickname input on the login page, but only when the e-mail field fires its change event. No kind changes its form on its own after the load event, and that is the gap I want to close.

The gap matters because the load event is the obvious moment for a client to start looking for fields. If the form is missing at that moment, the client has to wait and look again. If the form is there but is replaced shortly afterwards, the client holds elements that no longer belong to the document, and whatever it typed is gone. These are different mistakes, so I want two kinds: lateform for the missing form and redraw for the replaced one. Neither name ends in a digit, which the comment in HostileKinds() requires because the site lookup cuts trailing digits off.

Both kinds do the same thing at the end: one node in the page is replaced by another after a delay. They differ only in the preparation. For lateform, the node shown first is a short notice, and the later node is the real form. For redraw, the node shown first is the real form, and the later node is a copy of it. I therefore write one helper that builds the script from the kind and the name of a field, and let the login and submission pages both call it. Separate script texts for two kinds on two pages would mean four nearly equal strings.

The helper finds the form through a named field and that field's form property. The login page's script already looks up email with getElementsByName, and HostileRefusal reads title from the request, so these two names are what I pass. Searching for the first form element in the document would also work on a simple page, but it would pick the wrong one if the demo page ever gained a second form. The script goes into End, so the form has already been parsed when the script runs.

For redraw, the moment at which the copy is made is important. In current browsers, cloneNode carries over the current value of an input, so a copy made when the timer fires would keep what the client had entered, and the page would be much less difficult. I make the copy while the body is still being parsed, before a client that waits for loading can fill anything. The copy then holds the form as the server delivered it, and the entries are really lost at the replacement.

The timer starts in the load listener, not directly in the inline script. Otherwise a slow resource could use up the delay, and the form might already have changed when the client begins. I choose 1500 milliseconds after loading: long enough that an immediate lookup reliably comes too early, and short enough not to slow a test run much. Each page changes once, so a client that looks again after the delay can finish normally.

HostileRefusal has to change as well. Today it rejects an article without title or body only if the kind is handlers. With the new kinds, a client can fill the vanished fields and then press the button of the fresh form, or find no fields at first and press the button once the form appears. Both can send an empty article, and without a refusal the failure would probably look like success. I extend the condition to the two kinds and keep the message, because the header says that this text must hold the refusal marker.

Take a request for redraw whose title is "Garden tools" and whose body is empty. Under the present condition the kind is not handlers, so the result is the empty string, which means no objection. Under the new condition the result is "Your article was rejected: the title and the body are required." If the body is "Spades and rakes", the result is empty in both cases. For busy, an empty body still brings no objection, since that kind is not part of the condition.

The pages behave similarly. HostileLoginPage("lateform") has no matching branch today, so it would act like an ordinary site. Afterwards, its End holds a script that takes the form out, shows "The form is loading." and puts the same form element back 1500 milliseconds after loading. The form itself is unchanged, so its fields and its target stay as the page builder wrote them. The comment in HostileRefusal that names handlers as the only exception becomes false, and I have to reword it.

A test should pin down that both names are in HostileKinds(), that both pages get a script in End for each name, and that the refusal depends on title and body as described. A browser test can go further: with redraw, an element found at loading must be detached after the delay, and a title entered before it must be missing from the new form. DemoSites.cpp calls HostileKinds(), so it probably offers the new directories without further work, but that still has to be checked.

@@ -7,11 +7,44 @@
  */
 #include "HostilePages.h"
 
+namespace {
+
+// The wait between the load event and the change of the form, in milliseconds.
+constexpr int LateDelayMs = 1500;
+
+// The kinds whose form changes by itself after the page has loaded:
+//   lateform  the form is missing at first and appears after the wait
+//   redraw    the form is there at first, and an unfilled copy replaces it after the wait
+bool ChangesAfterLoading(const QString& kind) {
+    return kind == QLatin1String("lateform") || kind == QLatin1String("redraw");
+}
+
+// The script for the end of the body that changes the form holding the named field. It runs once
+// the form is parsed, and replaces the node "shown" by the node "later" after the wait.
+QString LateFormScript(const QString& kind, const QString& field) {
+    // The copy for redraw is made at once, because a later one would keep the entered values.
+    const QString prepare =
+        kind == QLatin1String("lateform")
+            ? QStringLiteral("var later = form; var shown = document.createElement('p'); "
+                             "shown.textContent = 'The form is loading.'; "
+                             "form.parentNode.replaceChild(shown, form); ")
+            : QStringLiteral("var shown = form; var later = form.cloneNode(true); ");
+    return QStringLiteral(
+               "<script>(function () { var form = document.getElementsByName('%1')[0].form; %2"
+               "window.addEventListener('load', function () { setTimeout(function () { "
+               "shown.parentNode.replaceChild(later, shown); }, %3); }); })();</script>")
+        .arg(field, prepare)
+        .arg(LateDelayMs);
+}
+
+} // namespace
+
 const QStringList& HostileKinds() {
     // A name must not end in a digit, because the site lookup cuts trailing digits off. A name
     // without a branch below behaves like an ordinary site.
     static const QStringList kinds{"dialogs",  "dialogloop", "hung", "httpauth",
-                                   "handlers", "validation", "busy"};
+                                   "handlers", "validation", "busy", "lateform",
+                                   "redraw"};
     return kinds;
 }
 
@@ -37,6 +70,10 @@
             "function () { var extra = document.createElement('input'); extra.name = "
             "'nickname'; var password = document.getElementsByName('password')[0]; "
             "password.parentNode.insertBefore(extra, password); });</script>");
+    } else if (ChangesAfterLoading(kind)) {
+        // Code that looks for the fields only once, right after loading, finds none or finds
+        // those of a form that is about to be thrown away.
+        page.End = LateFormScript(kind, QStringLiteral("email"));
     }
     return page;
 }
@@ -70,6 +107,10 @@
     } else if (kind == QLatin1String("busy")) {
         page.End = QStringLiteral(
             "<script>var end = Date.now() + 3000; while (Date.now() < end) {}</script>");
+    } else if (ChangesAfterLoading(kind)) {
+        // The button of the new form can send it without the article, which HostileRefusal then
+        // rejects.
+        page.End = LateFormScript(kind, QStringLiteral("title"));
     }
     return page;
 }
@@ -88,10 +129,12 @@
 }
 
 QString HostileRefusal(const QString& kind, const THttpRequest& request) {
-    // A form sent before it was filled arrives without its article.
-    if (kind == QLatin1String("handlers") &&
+    // A form sent before it was filled, or after its entries were lost, arrives without its
+    // article.
+    const bool mayArriveEmpty = kind == QLatin1String("handlers") || ChangesAfterLoading(kind);
+    if (mayArriveEmpty &&
         (request.Field("title").isEmpty() || request.Field("body").isEmpty()))
         return QStringLiteral("Your article was rejected: the title and the body are required.");
-    // The empty string means no objection, and it is the result for all kinds but handlers.
+    // The empty string means no objection, and it is always the result for the other kinds.
     return {};
 }
